After a successful `-convert-torch-to-lumo` run, the cleanup of unused constants, lists and placeholders only handles functions that sit directly in the module and have one flat block. If an unused list in a later block still reads a constant from an earlier one, a program that converted completely is refused. In nested regions, and in functions of nested modules, leftovers stay without any error, and nested-module functions are not verified. The cleanup, the "is used but not converted" check and the verification should cover every function in full. Results for single-block functions must not change.

The last stage of `runOnOperation` runs when `run.failures` is empty. It has two jobs: erase what the patterns read but never convert, and report whatever is still read afterwards. Today both jobs share one loop, which takes the functions from `module.getOps<func::FuncOp>()`, their blocks in list order, and the operations of each block in reverse. For each operation it calls `eraseIfDead`, and if that declines, it decides on the spot whether the operation is a failure.

Deciding on the spot is only right if every reader has been visited before the value it reads. Reverse order guarantees that inside one block, but the blocks themselves are visited forwards. A value in the entry block is therefore judged while its readers in later blocks are still in place, even when those readers are about to be erased as dead.

Take a function whose entry block holds `%i = torch.constant.int 1` and then branches to `^bb1`, where `torch.prim.ListConstruct` puts `%i` in a list that a converted operation used to read. Once that operation is replaced, the list is unused. The present loop reaches `%i` first, finds the list still using it, and records "result 0 is used but not converted" for the constant. The list is erased a moment later, but the failure is already recorded and the pass fails. With the new order the list goes first, then `%i`, and nothing is recorded.

The second weakness is reach. The loop never looks into the regions of an operation it keeps, and `getOps` only yields the module's direct children. MLIR's dialect conversion works on nested operations too, so torch operations there are most likely converted like the others while their constants stay behind. If a module contains another module whose function holds an unused `torch.constant.int`, the present lines leave the constant in the output and the pass succeeds. A placeholder that is still read there also goes unreported, which is worse, because the output then contains a value that nothing computes.

I separate the two jobs. `eraseDead` takes a region, visits its blocks and their operations in reverse, and descends into the regions of every operation that stays. Only when nothing more can be erased does a second walk over the function look for failures. A reader that is itself dead can then no longer make its operand look unconverted, wherever the two sit relative to each other.

Reversing the block loop alone would fix the example, but not every valid function. MLIR does not require a block to be listed after the blocks that dominate it, so a list may sit in a block that comes before the one defining its elements. For that reason `eraseDead` returns whether it erased anything, and the caller repeats it until a pass erases nothing. A flat function pays for one extra pass over the operations that remain, which is a cheap check of their uses. A worklist would avoid that pass, but it would have to drop the nested operations of anything it erases, and I do not think the bookkeeping is worth it here.

The reporting rules move into `ConversionRun` as `failIfRead`, next to the other functions that record failures. A placeholder is still reported under the kind and location of the torch operation it came from, and a torch operation under its own kind, with its first result that is still read. The message texts are unchanged. An `UnrealizedConversionCastOp` that is not in `standIns` is still ignored. Because the new walk goes forwards, the first failure recorded for a kind is also the earliest one when two candidates are in different blocks.

To find the functions I use `module.walk` with a `func::FuncOp` callback, which also finds those in nested modules. I considered sweeping the module's whole body region instead, but that would start erasing unused lumo operations that are outside any function, and nobody needs that change. Erasing from inside the callback is safe, because the walk is post-order and has finished with a function's body by the time the callback runs on it.

The verification just after this stage has the same `getOps` loop, so it skips functions in nested modules too. Its comment says it protects what the canonicaliser folds next, and the canonicaliser does descend into nested modules. I give it the same walk, interrupted at the first function that fails to verify. The visible consequence is that a program with a still-read placeholder or an invalid operation in such a place now fails in this pass instead of passing through.

Tests should pin down the constant and list split across two blocks, the same pair with the blocks listed out of dominance order, and a constant outside a region whose only reader is an unused list inside it. A nested module should come out without torch constants, and a placeholder still read inside it should give the existing message. A plain single-block function should give the same output as before, since one reverse pass over one block already erases everything that is dead there.

@@ -6,7 +6,8 @@
 // operations it emitted included), and the operations left over are reported afterwards, one error
 // per kind at its first location with the reason its pattern gave ("no lumo conversion for
 // torch.<kind>: <reason>"). Constants, lists and scalar reads are never converted: the patterns read
-// them from their defining operations, and they disappear once nothing reads them.
+// them from their defining operations, and they disappear once nothing reads them, in every block and
+// nested region of every function (those of nested modules included).
 //
 // Input whose types are still torch tensors is refined first (RefineTypes.cpp), so the patterns and
 // the checks of Signatures.cpp always see builtin tensors.
@@ -89,6 +90,21 @@
     return false;
   }
 
+  /// Records op as not converted if it is a placeholder or a torch operation that is still read.
+  void failIfRead(Operation *op) {
+    if (op->use_empty()) return;
+    auto it = standIns.find(op->getResult(0));
+    if (it != standIns.end())
+      return fail(it->second.kind, op, it->second.loc,
+                  "result " + std::to_string(it->second.result) + " is used but not converted");
+    if (!isTorch(op)) return;
+    for (OpResult r : op->getResults())
+      if (!r.use_empty())
+        return fail(reportedKind(op), op,
+                    "result " + std::to_string(r.getResultNumber()) +
+                        " is used but not converted");
+  }
+
   FunctionState *stateFor(Operation *op) {
     auto func = op->getParentOfType<func::FuncOp>();
     if (!func) return nullptr;
@@ -233,6 +249,22 @@
     return false;
   op.erase();
   return true;
+}
+
+/// Erases the dead operations of a region and of the regions nested in it, last ones first. Returns
+/// whether it erased any: a block may be listed before the one that defines what it reads, so the
+/// caller repeats this until nothing goes.
+bool eraseDead(Region &region) {
+  bool erased = false;
+  for (Block &block : llvm::reverse(region.getBlocks()))
+    for (Operation &op : llvm::make_early_inc_range(llvm::reverse(block))) {
+      if (eraseIfDead(op)) {
+        erased = true;
+        continue;
+      }
+      for (Region &nested : op.getRegions()) erased |= eraseDead(nested);
+    }
+  return erased;
 }
 
 struct ConvertTorchToLumoPass : PassWrapper<ConvertTorchToLumoPass, OperationPass<ModuleOp>> {
@@ -355,27 +387,13 @@
     }
 
     if (run.failures.empty()) {
-      // Unused constants, lists and placeholders go; what is still read was not converted.
-      for (func::FuncOp func : module.getOps<func::FuncOp>())
-        for (Block &block : func.getBody())
-          for (Operation &op : llvm::make_early_inc_range(llvm::reverse(block))) {
-            if (eraseIfDead(op)) continue;
-            if (auto cast = dyn_cast<UnrealizedConversionCastOp>(op)) {
-              auto it = run.standIns.find(cast.getResult(0));
-              if (it != run.standIns.end())
-                run.fail(it->second.kind, &op, it->second.loc,
-                         "result " + std::to_string(it->second.result) +
-                             " is used but not converted");
-            } else if (isTorch(&op)) {
-              for (OpResult r : op.getResults())
-                if (!r.use_empty()) {
-                  run.fail(reportedKind(&op), &op,
-                           "result " + std::to_string(r.getResultNumber()) +
-                               " is used but not converted");
-                  break;
-                }
-            }
-          }
+      // Unused constants, lists and placeholders go; what is still read was not converted. A
+      // function is checked once all its dead operations are gone: a dead reader does not count.
+      module.walk([&](func::FuncOp func) {
+        while (eraseDead(func.getBody())) {
+        }
+        func.walk([&](Operation *op) { run.failIfRead(op); });
+      });
     }
     if (!run.failures.empty()) {
       // In program order: the operations of the failures are still in the module.
@@ -389,10 +407,12 @@
       report(sorted);
       return signalPassFailure();
     }
-    // What the canonicaliser folds next is verified first (the functions: the conversion changes
-    // no symbols).
-    for (func::FuncOp func : module.getOps<func::FuncOp>())
-      if (failed(verify(func))) return signalPassFailure();
+    // What the canonicaliser folds next is verified first (the functions, nested modules' too: the
+    // conversion changes no symbols).
+    WalkResult verified = module.walk([](func::FuncOp func) {
+      return failed(verify(func)) ? WalkResult::interrupt() : WalkResult::advance();
+    });
+    if (verified.wasInterrupted()) return signalPassFailure();
   }
 
   static void report(ArrayRef<std::pair<StringRef, Failure *>> failures) {
